The tests for the ad and login bridges leave part of the listener contract unchecked. They do not show that a host message sent under a method name other than ListenCallBack is ignored. They do not show which receiver gets a message that is still waiting when a script registers again. Survival across scene loads is checked only as a flag on the ad listener, not by unloading the scene. A mistake here would lose a reward or login result, or hand it to the wrong script. Please cover these cases for both bridges, without loosening any existing check.

The ad and login bridges answer asynchronously. A script registers a table and a function through InitSDK, and the host later posts a string to a listener object by name. Three properties decide whether that string ends up in the right place: the method name it was sent under, the pair that is registered when it is delivered, and the listener object still being there. The present tests exercise the ordinary path well, but they pin these three properties weakly or not at all.

The method name is the plainest gap. The present test posts "closed|reward=1" to the ad bridge and "not registered" to the login bridge, steps a frame and expects "ads:closed|reward=1". Neither call passes a method, so both use the default of NativeHost::PostMessage, which is ListenCallBack. The listener's OnHostMessage compares the method with that constant before it forwards anything. If that comparison disappeared, these checks would still pass.

With a third message in the same frame, payload "other method" and method "OnAdClosed", the situation changes. The program as it stands still gives "ads:closed|reward=1", because the comparison rejects the third message. A listener that ignored the method would give "ads:closed|reward=1" followed by "ads:other method", and the existing expectation would fail. That costs one line in the test that already covers ordinary delivery. A separate test then tries several names on both bridges, including "listencallback" and "ListenCallBack2", so that a comparison that ignores case or looks only at a prefix is caught too.

The second property is the moment at which the receiver is read. The listener takes its function and table inside ListenCallBack, so a message that waits in the inbox belongs to whoever is registered when the frame delivers it. That matters when one script posts a request and another script takes over the registration before the answer arrives. The new test posts "posted" to both bridges, registers a different pair, and only then steps. The expected text is "other:posted" and then "second other:posted", whereas a listener that bound the receiver at posting time would give "ads:posted" and "login:posted". A second step must leave the text as it is, which shows that a message is delivered once.

To tell whether the table is replaced as well as the function, I need a table that neither bridge starts with. Using the login table on the ad bridge would work, but a failure would then read as if the two bridges had been mixed up. A third global, named other, keeps the outcome clear: any line that begins with its name can only come from a later registration. The handlers already prefix each line with t.name, so they need no change.

The third property is survival of a scene load. Today the ad listener is asserted to have IsKeptAcrossSceneLoads, which says what the flag is but not what follows from it. The scene offers UnloadSceneObjects, which destroys at once whatever is not kept, just as a scene load does. Calling it directly is better than going through a loading service, because it needs no assets and keeps the test on the bridge.

A survival check needs a control, or it would also pass if the unload did nothing. I therefore create an ordinary object called "Transient", confirm that it is counted once, and expect a count of zero after the unload. One message per bridge is posted before the unload and delivered after it, which resembles an ad closing while the game changes scene. Both must arrive at their original receivers. Registering again afterwards must leave exactly one object of each listener name, since a second one would make the address ambiguous.

Two existing tests are good places to sharpen the replacement rule. One has a script call ListenCallBack on the component directly and expects "ads:by script" as the second line. Registering other and calling the listener again must add "other:again" without any frame, so the rule holds for direct calls and not just for host messages. The other test covers a receiver that raises "script broke". After a new registration the payload "bad" must arrive as "other:bad", and the error count must stay at one, so the failing function is really out of use.

The login bridge has one more visible effect: it logs the length of what it forwards. An ignored message should not produce that line either, because the log would then claim a callback that never reached a script. After the existing loop over the captured lines I clear the capture, send the same payload under another method, and check that no line contains "<26 chars>". I do not require the log to be empty, because the host layer probably may report an unhandled message in its own way, and that is not the bridge's contract.

Most of the added cases post one message and step one frame, so a fixture helper called Deliver is worthwhile. It takes the object, the payload and an optional method that defaults to NativeHost::kListenMethod, which makes the unusual method stand out at the call. I leave the existing pairs of PostMessage and Step alone. Some of them post several messages into one frame, and that batching is part of what they check. The waiting-message test also has to post and step separately, since the registration happens in between.

I considered putting both bridges through a parameterized fixture. The two listeners share one template, so it is tempting, but their script handlers produce different text and the login bridge has its own logging, so the parameters would need the expected strings as well. Registering both in one test and comparing the joined text is shorter. It also shows that a message for one bridge does not reach the other's receiver. Only the method-name test needs a loop, with the object and method in the failure message.

I leave out two situations. A listener object that a script destroys is not covered, because what InitSDK should do then depends on SdkCarrier and still has to be checked. Posting from a real host thread is also left out, because it tests the inbox and not the bridges. Everything here runs on the desktop host with frames stepped by hand, so the cases add no dependence on timing. No production behaviour changes, and every existing expectation stays as it is.

@@ -20,6 +20,7 @@
 got = {}
 ads = { name = 'ads' }
 login = { name = 'login' }
+other = { name = 'other' }
 function onAd(t, text) got[#got + 1] = t.name .. ':' .. text end
 function onLogin(t, text) got[#got + 1] = t.name .. ':' .. text end
 function onLogin2(t, text) got[#got + 1] = 'second ' .. t.name .. ':' .. text end
@@ -41,6 +42,12 @@
         ASSERT_TRUE(r) << r.Describe();
     }
     LuaResult Try(const std::string& chunk) { return env->RunChunk(chunk, "test"); }
+    // Posts one host message and runs the frame that delivers it.
+    void Deliver(const std::string& object, const std::string& payload,
+                 const std::string& method = NativeHost::kListenMethod) {
+        host.PostMessage(object, payload, method);
+        Engine::Current().Step(1.0f / 60);
+    }
     std::string Got() { return ScriptTable::Globals(*env).Function("joined").CallFor<std::string>().value.value_or("?"); }
     int Count(const std::string& name) {
         int n = 0;
@@ -134,11 +141,16 @@
     EXPECT_TRUE(Framework::CYomiraAdSDK::m_Go->IsKeptAcrossSceneLoads());
     host.PostMessage("CYomiraAdSDK", "closed|reward=1");
     host.PostMessage("CYomiraLoginSDK", "not registered");
+    host.PostMessage("CYomiraAdSDK", "other method", "OnAdClosed");
     Engine::Current().Step(1.0f / 60);
     EXPECT_EQ(Got(), "ads:closed|reward=1");
     // Scripts may call the listener themselves.
     Run("SceneObject.Find('CYomiraAdSDK'):GetComponent('CYomiraAdSDK'):ListenCallBack('by script')");
     EXPECT_EQ(Got(), "ads:closed|reward=1\nads:by script");
+    // Such a call, too, reaches the pair registered last.
+    Run("CYomiraAdSDK.InitSDK(other, onAd) "
+        "SceneObject.Find('CYomiraAdSDK'):GetComponent('CYomiraAdSDK'):ListenCallBack('again')");
+    EXPECT_EQ(Got(), "ads:closed|reward=1\nads:by script\nother:again");
 }
 
 TEST_F(SdkBridgesTest, TheLoginBridgeLogsItsInitOnceAndNeverThePayload) {
@@ -154,6 +166,12 @@
     EXPECT_EQ(Got(), "second login:" + payload);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Pelmo  ListenCallBack : <26 chars>"));
     for (const std::string& line : log.Messages()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+
+    // Under another method name the payload is neither forwarded nor logged as a callback.
+    log.Clear();
+    Deliver("CYomiraLoginSDK", payload, "OnLoginClosed");
+    EXPECT_EQ(Got(), "second login:" + payload);
+    for (const std::string& line : log.Messages()) EXPECT_EQ(line.find("<26 chars>"), std::string::npos) << line;
 }
 
 TEST_F(SdkBridgesTest, AFailingScriptCallbackIsLoggedAndTheNextStillArrives) {
@@ -165,6 +183,57 @@
     EXPECT_EQ(Got(), "ads:good");
     ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Messages(LogLevel::Error)[0].find("script broke"), std::string::npos);
+    // A new registration takes the failing function out of use.
+    Run("CYomiraAdSDK.InitSDK(other, onAd)");
+    Deliver("CYomiraAdSDK", "bad");
+    EXPECT_EQ(Got(), "ads:good\nother:bad");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(SdkBridgesTest, MessagesOfOtherMethodsNeverReachTheReceivers) {
+    Run("CYomiraAdSDK.InitSDK(ads, onAd) CYomiraLoginSDK.InitSDK(login, onLogin)");
+    for (const char* name : {"CYomiraAdSDK", "CYomiraLoginSDK"}) {
+        for (const char* method : {"OnClosed", "listencallback", "ListenCallBack2", "InitSDK"}) {
+            Deliver(name, "ignored", method);
+            EXPECT_EQ(Got(), "") << name << "." << method;
+        }
+    }
+    Deliver("CYomiraAdSDK", "taken");
+    Deliver("CYomiraLoginSDK", "taken");
+    EXPECT_EQ(Got(), "ads:taken\nlogin:taken");
+}
+
+TEST_F(SdkBridgesTest, AWaitingMessageGoesToThePairRegisteredAtDelivery) {
+    Run("CYomiraAdSDK.InitSDK(ads, onAd) CYomiraLoginSDK.InitSDK(login, onLogin)");
+    host.PostMessage("CYomiraAdSDK", "posted");
+    host.PostMessage("CYomiraLoginSDK", "posted");
+    Run("CYomiraAdSDK.InitSDK(other, onAd) CYomiraLoginSDK.InitSDK(other, onLogin2)");
+    EXPECT_EQ(Got(), "");
+    Engine::Current().Step(1.0f / 60);
+    EXPECT_EQ(Got(), "other:posted\nsecond other:posted");
+    // Each message is delivered once.
+    Engine::Current().Step(1.0f / 60);
+    EXPECT_EQ(Got(), "other:posted\nsecond other:posted");
+}
+
+TEST_F(SdkBridgesTest, TheListenersAndTheirReceiversOutliveASceneUnload) {
+    Run("CYomiraAdSDK.InitSDK(ads, onAd) CYomiraLoginSDK.InitSDK(login, onLogin)");
+    SceneObject::Create("Transient");
+    ASSERT_EQ(Count("Transient"), 1);
+    host.PostMessage("CYomiraAdSDK", "before");
+    host.PostMessage("CYomiraLoginSDK", "before");
+    Scene::Current().UnloadSceneObjects();
+    EXPECT_EQ(Count("Transient"), 0);
+    Engine::Current().Step(1.0f / 60);
+    EXPECT_EQ(Got(), "ads:before\nlogin:before");
+
+    // Registering again finds the listener objects that are still there.
+    Run("CYomiraAdSDK.InitSDK(other, onAd) CYomiraLoginSDK.InitSDK(other, onLogin2)");
+    EXPECT_EQ(Count("CYomiraAdSDK"), 1);
+    EXPECT_EQ(Count("CYomiraLoginSDK"), 1);
+    Deliver("CYomiraAdSDK", "after");
+    Deliver("CYomiraLoginSDK", "after");
+    EXPECT_EQ(Got(), "ads:before\nlogin:before\nother:after\nsecond other:after");
 }
 
 }  // namespace
